The tests check that closing the library manager window saves the preset bank when the PRESET BANK page is shown, but not that it saves the library when the LIBRARY page is shown. A lost save there would cost users the arrangement they just added. Please cover closing on the LIBRARY page, and check in both cases that the other page's file is not written.

The closing check we have ends by reading bankFile into a fresh PlugBank and expecting slot 4 to be named "Closed". That proves the bank page's write at closing and nothing more: it makes no statement about libraryFile. The manager holds one page at a time and each page has its own file, so closing on LIBRARY relies on a different page's destructor. If that write were lost when the window closes, the bank assertions would still pass.

To reach that state, a test has to switch the window's own content to LIBRARY. The press helper cannot do this, because it always goes through the fixture's content pointer, while a Lib_Manager_Win owns its content and returns it from getContent(). In a test that only builds a window, the fixture's content is null, so press (Lib_Manager_Comp::libraryIndex) would dereference a null pointer. I put the mouse event into a static pressOn that takes the component, and let press forward *content to it. Existing press calls keep their meaning. Calling showLibraryPage() directly would be shorter, but it would bypass the button that a user presses.

The new case needs something in memory that is not yet on disk. With no library file present, the page starts from the built-in three entries, and adding the current arrangement makes four. Before closing I assert that libraryFile does not exist, so a file found afterwards can only come from the close. I also keep the bytes from writeLibrary() and compare them with what a separate WynFile gives after loading the file. The count alone would accept four entries with wrong contents, whereas equal bytes pin down names, states and order. I compare the whole library rather than look up the new entry by name, because the default name in the text panel is not what this test is about.

The other page's file needs some care. Switching from PRESET BANK to LIBRARY deletes the bank page, which writes bankFile, so a plain check for its absence after closing would fail for a legitimate reason. I therefore delete bankFile right after the switch, and its absence at the end then means that closing did not write it again. The bank case never opens the LIBRARY page, so there a single check that libraryFile does not exist is enough.

As an example, take a window closed on LIBRARY with one added entry. The present assertions say nothing about it, whatever reaches the disk. With the new case, a correct close gives a readable file with 4 entries and no bank file, while a close that skips the save leaves no library file, so loadLibraryFile returns false and the ASSERT_TRUE stops the test. The window has to be destroyed before the file is read, so it lives in an inner scope, and the saved bytes are declared outside that scope.

@@ -62,7 +62,9 @@
         return *content;
     }
     // Sends the press without a release, so the page and DONE buttons have to act on mouseDown.
-    void press (int index) { content->getButton (index).mouseDown (syntheticMouseEventAtCentre (content->getButton (index))); }
+    static void pressOn (Lib_Manager_Comp& c, int index) { c.getButton (index).mouseDown (syntheticMouseEventAtCentre (c.getButton (index))); }
+    // The same on the fixture's own content; a window's content goes through pressOn.
+    void press (int index) { pressOn (*content, index); }
 };
 } // namespace
 
@@ -262,4 +264,31 @@
     PlugBank reread;
     ASSERT_TRUE (PresetFiles::readBankPresetFile (reread, bankFile));
     EXPECT_EQ (reread.getRecordName (4).trimEnd(), "Closed");
-}
+    EXPECT_FALSE (libraryFile.exists()) << "the library page was never shown";
+}
+
+TEST_F (LibraryManager, ClosingTheWindowOnTheLibraryPageWritesTheLibraryOnly)
+{
+    juce::MemoryBlock shown;
+    {
+        Lib_Manager_Win window (&processor, false);
+        auto& c = *window.getContent();
+        pressOn (c, Lib_Manager_Comp::libraryIndex);
+        ASSERT_NE (c.libraryPage, nullptr);
+        // The switch wrote the bank file; without it, a bank file found below could only come
+        // from closing the window.
+        bankFile.deleteFile();
+
+        c.libraryPage->libButtonClicked (nullptr, LibClass::addCurrentId);
+        ASSERT_NE (c.libraryPage->getPanel(), nullptr);
+        c.libraryPage->textInputFinished (LibClass::addCurrentId, TextInputCont::okId);
+        EXPECT_EQ (c.libraryPage->getList().getNumItems(), 4);
+        shown = c.libraryPage->getList().writeLibrary();
+        EXPECT_FALSE (libraryFile.exists()) << "nothing is written before the window closes";
+    }
+    WynFile reread { libraryFile };
+    ASSERT_TRUE (reread.loadLibraryFile (libraryFile));
+    EXPECT_EQ (reread.getNumItems(), 4);
+    EXPECT_TRUE (reread.writeLibrary() == shown) << "the file holds the list as it stood at closing";
+    EXPECT_FALSE (bankFile.exists());
+}
